The controls tests would not notice crossed wiring. The button test presses everything first and then reads the results together, so two buttons that write each other's control still pass. The key test looks only at the pedal or button that a key is meant to reach and says nothing about its neighbours. We want the tests to show that each HUD control button changes its own value and no other, that held controls return to rest when released, and that the pedal, handbrake and one-shot keys leave the other pedals or buttons alone. All existing checks must stay.

The button test reads its results in one group. After the presses it expects accelFwd to be 0.7, accelBack to be -0.4 and steerAmount to be -1. It then expects brake and shift to be true in one conjunction, and jump, Punching and hold to be true in another. That proves every value arrives, but it does not prove which button delivered it.

Suppose Jumping() wrote hold and Holdbtn() wrote jump. Both flags would still be true by the time the conjunction is evaluated, so the test would pass. The same goes for a VehicleShift(true) that also set brake, because brake is expected to be true there anyway. These are the likeliest mistakes in a bridge made of many small pass-through methods with similar bodies.

The cause is that the presses share one reading, so I want one reading per press. Before each press the controls go to rest, then one button is called, and then all the values a button can write are compared with what that button should leave behind. With Jumping() writing hold, the jump case then fails twice: jump is false where true is expected, and hold is true where false is expected.

I keep the combined test as it is, because it still shows something the separate cases cannot. When several buttons are pressed in a row, the values written earlier survive the later presses. A case that starts from rest would miss a button that resets another control to 0 or false, since the control is already there. The two tests complement each other, and a short comment beside the combined expectations says so.

For the comparison I use a small struct, Written, in the fixture, holding the three float values and the six flags, all at rest by default. An expected value then names only what the press should change, such as `{.accelFwd = 0.7f}`, and the defaults state the rest. Designated initializers need C++20, which the platform headers already require because they use coroutines with co_await.

I compare field by field in ExpectWritten instead of giving the struct an equality operator. A failed comparison of whole structs would print raw bytes, because GoogleTest has no printer for this type. Nine separate expectations name the exact control that is wrong, and the trace names the button, which is what somebody fixing a wiring mistake needs.

The reset assigns the TouchControls statics directly. Resetting through the bridge's own methods would use the code under test to prepare the test. These statics live as long as the process, so without a reset a value left by an earlier test could look like a second write. The reset also clears catched, because CatchingBTN throws while a pedestrian is held and asks for a grab only otherwise. It leaves driving alone, since that is the seat and not a pedal or a request.

No frame runs between a press and its reading. The one-shot requests are consumed by the walking character, so a frame in between could clear jump or Punching before the comparison. The methods write immediately, so there is nothing to wait for. The catch button joins the table for its grab request, so Catching is also checked against its neighbours.

The pedals, the steering, the handbrake and shift also have a second half, which is letting go. I give those cases a release call with 0 or false and expect every control to be at rest afterwards. Jump, punch, hold and catch take no argument and have no release, so their release function is empty and the case skips that step. Steering gets both directions, -1 and 1, because one value carries both.

The keyboard test has the same gap in another form. While W is held it expects accelFwd to be 1 and looks at nothing else. If W also moved steerAmount to 1, the current expectation would still pass. The new check reads the other two values as well and fails with steerAmount at 1 instead of 0. For A and the right arrow it skips steerAmount, which both keys legitimately write, and reads the two throttle values.

In that test I check only the three pedal values, not the full set of nine. Frames do run there, so the vehicle and the character take their own steps, and I would rather pin down what the key handling promises than what the whole scene does with the other flags. The controls are put at rest once before the loop, and the existing expectation that each value returns to 0 keeps the start clean for the next key. Space gets the same check with no pedal excepted.

For the one-shot keys, each pass attaches a probe to one button, taps that button's key and expects one click. A press of F that clicked both Punch and Hold would pass, because nothing counts clicks on Hold at that moment. I attach all four probes first and then tap the keys in turn. A tap of F must then give the counts 1, 0, 0, 0 for Punch, Hold, CatchnThrow and Jump, and each following key moves the single 1 along.

There is a lifetime weakness in that loop too. The probe captures clicks by reference, but clicks is a local of the loop body, while the listener stays on the button after the pass ends. Any later click on that button would increment an int that no longer exists. With every probe kept for all four taps this matters even more, so the counts become one vector declared outside the loops, and each listener holds its index by value.

Looking all four buttons up before the first tap raises one more point. GameObject::Find returns active objects only, so a button that is shown only after an earlier tap would come back null. I look the buttons up as children of ControllerUI through Transform::Find, which is described as finding a child by name without that restriction. The tap itself still has to give a real click, so a hidden or unclickable button fails the count.

@@ -1,7 +1,12 @@
-// The controls bridge: the statics are the package's, the get-in/get-out
-// lock and snatch counting, throwing with the throw-index map, and the
-// vehicle camera's views.
+// The controls bridge: the statics are the package's and each button or key
+// changes only its own, the get-in/get-out lock and snatch counting, throwing
+// with the throw-index map, and the vehicle camera's views.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/SessionManager.h"
 #include "platform/input/input.h"
@@ -23,7 +28,62 @@
 // Time is advanced by hand between steps, since some effects need a frame and getting in or out is
 // locked for seconds after the last change. The statics are shared by the levels played in one
 // process, so several tests start more than one level to see that each sets them afresh.
-class Controls : public PlayTest {};
+class Controls : public PlayTest {
+protected:
+    // The values that the HUD's control buttons write. All are at rest by default, so that an
+    // expectation names only the ones a press is meant to change.
+    struct Written {
+        float accelFwd = 0;
+        float accelBack = 0;
+        float steerAmount = 0;
+        bool brake = false;
+        bool shift = false;
+        bool jump = false;
+        bool punching = false;
+        bool hold = false;
+        bool catching = false;
+    };
+
+    // Assigns the statics directly, so that preparing a case does not rely on the methods under
+    // test. Nobody is held afterwards either: the catch button then asks for a grab.
+    static void PutControlsAtRest() {
+        TouchControls::accelFwd = 0;
+        TouchControls::accelBack = 0;
+        TouchControls::steerAmount = 0;
+        TouchControls::brake = false;
+        TouchControls::shift = false;
+        TouchControls::jump = false;
+        TouchControls::Punching = false;
+        TouchControls::hold = false;
+        TouchControls::Catching = false;
+        TouchControls::catched = false;
+    }
+
+    // Field by field, so that a failure names the control that is wrong.
+    static void ExpectWritten(const Written& want) {
+        EXPECT_EQ(TouchControls::accelFwd, want.accelFwd);
+        EXPECT_EQ(TouchControls::accelBack, want.accelBack);
+        EXPECT_EQ(TouchControls::steerAmount, want.steerAmount);
+        EXPECT_EQ(TouchControls::brake, want.brake);
+        EXPECT_EQ(TouchControls::shift, want.shift);
+        EXPECT_EQ(TouchControls::jump, want.jump);
+        EXPECT_EQ(TouchControls::Punching, want.punching);
+        EXPECT_EQ(TouchControls::hold, want.hold);
+        EXPECT_EQ(TouchControls::Catching, want.catching);
+    }
+
+    // Every pedal value except `pressed` is 0; null excepts none.
+    static void ExpectOtherPedalsAtRest(const float* pressed) {
+        const std::pair<const char*, const float*> pedals[] = {{"accelFwd", &TouchControls::accelFwd},
+                                                               {"accelBack", &TouchControls::accelBack},
+                                                               {"steerAmount", &TouchControls::steerAmount}};
+        for (const auto& [name, value] : pedals) {
+            if (value != pressed) {
+                EXPECT_EQ(*value, 0) << name << " moved as well";
+            }
+        }
+    }
+};
 
 TEST_F(Controls, ButtonsWriteThePackagesOwnControls) {
     Start(SimpleLevel());
@@ -38,6 +98,8 @@
     EXPECT_EQ(TouchControls::accelFwd, 0.7f);
     EXPECT_EQ(TouchControls::accelBack, -0.4f);
     EXPECT_EQ(TouchControls::steerAmount, -1);
+    // Read together after all the presses, these show that no button undoes an earlier one. Which
+    // button wrote which value is the next test's matter.
     EXPECT_TRUE(TouchControls::brake && TouchControls::shift);
     EXPECT_TRUE(TouchControls::jump && TouchControls::Punching && TouchControls::hold);
     // The mode is a field of the control and not a button call, so a frame is run to carry it over
@@ -45,6 +107,45 @@
     control->controlMode = gameplay::ControlMode::touch;
     Frames(1);
     EXPECT_EQ(TouchControls::controlMode, platform::vehicles::ControlMode::touch);
+}
+
+TEST_F(Controls, EachButtonWritesItsOwnControlAndNoOther) {
+    Start(SimpleLevel());
+    struct Case {
+        const char* button;
+        std::function<void()> press;
+        Written written;
+        // Lets go of a control that is held; empty for the one-shot requests.
+        std::function<void()> release;
+    };
+    const Case cases[] = {
+        {"accelerate", [&] { control->VehicleAccelForward(0.7f); }, {.accelFwd = 0.7f},
+         [&] { control->VehicleAccelForward(0); }},
+        {"reverse", [&] { control->VehicleAccelBack(-0.4f); }, {.accelBack = -0.4f},
+         [&] { control->VehicleAccelBack(0); }},
+        {"steer left", [&] { control->VehicleSteer(-1); }, {.steerAmount = -1},
+         [&] { control->VehicleSteer(0); }},
+        {"steer right", [&] { control->VehicleSteer(1); }, {.steerAmount = 1},
+         [&] { control->VehicleSteer(0); }},
+        {"handbrake", [&] { control->VehicleHandBrake(true); }, {.brake = true},
+         [&] { control->VehicleHandBrake(false); }},
+        {"shift", [&] { control->VehicleShift(true); }, {.shift = true},
+         [&] { control->VehicleShift(false); }},
+        {"jump", [&] { control->Jumping(); }, {.jump = true}, nullptr},
+        {"punch", [&] { control->Punchbtn(); }, {.punching = true}, nullptr},
+        {"hold", [&] { control->Holdbtn(); }, {.hold = true}, nullptr},
+        {"catch", [&] { control->CatchingBTN(); }, {.catching = true}, nullptr},
+    };
+    // No frame is run in here: the walking character would consume the one-shot requests.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        PutControlsAtRest();
+        c.press();
+        ExpectWritten(c.written);
+        if (!c.release) continue;
+        c.release();
+        ExpectWritten({});
+    }
 }
 
 TEST_F(Controls, GettingInAndOutIsLockedForThreeSecondsAndEveryExitCountsASnatch) {
@@ -175,10 +276,13 @@
     // Expected values, matched to the pedals by position. A and the right arrow share one steering
     // value, -1 for left and 1 for right, so each must return it to 0 before the next is tried.
     const float held[] = {1, -1, -1, 1};
+    PutControlsAtRest();
     for (size_t i = 0; i < std::size(pedals); ++i) {
+        SCOPED_TRACE("pedal key " + std::to_string(i));
         input.SetKey(pedals[i].first, true);
         Frames(1);
         EXPECT_EQ(*pedals[i].second, held[i]) << i;
+        ExpectOtherPedalsAtRest(pedals[i].second);
         input.SetKey(pedals[i].first, false);
         Frames(1);
         EXPECT_EQ(*pedals[i].second, 0) << i;
@@ -186,6 +290,7 @@
     input.SetKey(platform::KeyCode::Space, true);
     Frames(1);
     EXPECT_TRUE(TouchControls::brake);
+    ExpectOtherPedalsAtRest(nullptr);  // the handbrake is no pedal: all three stay at 0
     input.SetKey(platform::KeyCode::Space, false);
     Frames(1);
     EXPECT_FALSE(TouchControls::brake);
@@ -203,14 +308,24 @@
                                                                  {platform::KeyCode::H, "Hold"},
                                                                  {platform::KeyCode::G, "CatchnThrow"},
                                                                  {platform::KeyCode::J, "Jump"}};
-    for (auto [key, name] : buttons) {
-        auto* button = Object(std::string("HUD/ControllerUI/") + name)->GetComponent<platform::Button>();
-        int clicks = 0;
+    // One count per button, declared outside the loops because the listeners stay on the buttons
+    // and keep referring to it.
+    std::vector<int> clicks(std::size(buttons), 0);
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        auto* child = Object("HUD/ControllerUI")->transform()->Find(buttons[i].second);
+        ASSERT_TRUE(child) << buttons[i].second;
         // The probe is added beside the listeners the button already has, so it counts clicks
-        // without replacing what the button does; one tap must give exactly one.
-        button->AddListener("probe", [&clicks] { ++clicks; });
-        tap(key);
-        EXPECT_EQ(clicks, 1) << name;
+        // without replacing what the button does.
+        child->gameObject()->GetComponent<platform::Button>()->AddListener("probe", [&clicks, i] { ++clicks[i]; });
+    }
+    // One tap must give exactly one click on the key's own button and none on the others.
+    for (size_t tapped = 0; tapped < std::size(buttons); ++tapped) {
+        clicks.assign(std::size(buttons), 0);
+        tap(buttons[tapped].first);
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            EXPECT_EQ(clicks[i], i == tapped ? 1 : 0)
+                << buttons[i].second << ", after the key of " << buttons[tapped].second;
+        }
     }
     tap(platform::KeyCode::Escape);
     EXPECT_TRUE(Active("HUD/PausePanel"));
